The overlay manager tests mostly stop at the first outcome. An item is deleted, a circular attachment is refused or the game leaves cursor mode, and the test ends there. A fault that shows one step later would go unnoticed, such as an old reference reaching a new item of the same name, or a hover that never comes back.

Please extend the tests to cover what follows: who is hovered after items are deleted, cleared, reordered or given a handler, whether freed names can be reused, what old script and render handles reach, and how followers fare once a link ends. Existing checks must stay.

The tests for the overlay manager check the moment of a change well, but they say little about the moment after it. The cursor mode test sets `fake->kind` to 0, sees the press refused and the event text stay empty, and ends. The self-deletion test ends once `inEvent` is false. The circular attachment test ends on the log line for an invalid child index. In each of them the overlay still has work to do afterwards, and that work is what a player would notice.

This matters because the manager keeps state that outlives a single call. It remembers a hovered item, items remember a parent, scripts hold items by handle, and the renderer holds a slot with a generation. Each of these can be left stale by a change that looked right when it happened. A stale value shows only when something uses it again, so a test has to take that next step.

I want the extra steps to sit beside the cases they continue, in the same fixture and with the same event text. The alternative is one long scenario that creates, hovers, deletes and recreates items in a single run. It would cover the same ground, but a failure in the middle would say little about which rule broke, and each later expectation would depend on all the earlier ones. Short cases keep the setup small enough to check by eye.

The only new support I need is a helper in the fixture that presses and releases the first button. Several cases need to know who receives a click and do not care about the return value of `onMouseButton`, so `click` sends key 6 down and then up and leaves the judgement to `events()`. Where the handled result matters, the tests keep calling `onMouseButton` directly, as the refused press in the cursor mode test does.

For the cursor mode, the test now goes on. With the present lines the last thing known is that `onMouseButton(6, true)` returns false and `events()` gives an empty string. After that I check that `hovered()` is null, set `kind` back to 2, which is the fake host's default, and move the cursor to (11, 11). That should give "over:target ", and a click should then give "down:target up:target ". An overlay that dropped the hover but never chose a new one would pass the present test and fail this one.

Hovering also has to follow changes made to items that already exist. I take two items on the same rectangle, "low" with order 1 and "high" with order 2. At (10, 10) the text is "over:high ". Raising "low" to order 3 and moving to (11, 11) should give "out:high over:low ", and setting it to -1 and moving to (12, 12) should give "out:low over:high ". If the order were read only at creation, or the current hover were kept while the cursor stayed inside it, the second step would give an empty string.

The other change of this sort is a handler that arrives late. An item without handlers is passed over, so a "plain" item with order 10 leaves the hover to "below". Once it gets a handler for the press alone, it should take over. The text for that update is only "out:below ", because "plain" has nothing to run on hover in, so I also compare `hovered()` with the item. The click then gives "down:plain " and no release event.

In the self-deletion test, the handler is there to show that a refused deletion does not stop the script, yet the test never reads what it wrote. I expect "tried " there. The test should also show that the refusal belongs to the running handler and is not a permanent lock, so I delete the same item by name once the press has returned, and expect the lookup and `hovered()` both to give null.

Deleting a hovered item deserves its own case, with a second item beneath it. Right after the deletion `hovered()` must be null, and a click at that point must reach nobody. The next cursor move should give "over:lower ", and the click after it "down:lower up:lower ". I am less sure whether the deletion itself may call a handler. It probably does not, but that is a separate question, so the case discards the event text at that point and judges only what comes later.

Clearing is the same question for all items at once. The case hovers "a" while a script global refers to it, clears the overlay, and then expects a null hover, a failed lookup and nil from the script's method call, with "Image: object was released" in the log. It then makes a new "a" in the same place and expects it to be hovered normally. The script call matters here, because it is the one holder that the manager cannot simply walk and reset.

Reused names are where handles earn their keep. In the script case, "Menu" is created, deleted as "menu" and created again as "menu" within one chunk. The old global should answer nil and the new one should answer "menu", with a count of 1 and no complaint that the name is used. The frame and colour parts get the same treatment: after the release has drained and a new "b" exists, `parts[1].x` must still read nil, and the log count for frames goes from 2 to 3.

On the render side, `OverlayItemHandle` carries a generation for exactly this purpose. The case first checks that creating a taken name and finding an absent one both give slot 0. It then removes the first "Splash", creates another, and uses the first handle again. `placeItem` and `itemPlacement` must return false, and `removeItem` must leave the count at 1. I do not compare the two slots with each other, since whether a slot is reused is the manager's own business.

Links between items need both directions. After `b->deattach()`, "a" has no children and may follow "b", which was refused while "b" followed "a". When a followed item is deleted instead, both its followers should report no parent and remain in the overlay, and one can then follow the other. While both still follow "a", indices 1 and 2 give the followers and 3 gives null, which pins the upper bound beside the existing check of 0. In the test that deletes "b" during the walk, a new "b" must not turn up as a child of "a".

I leave some things out because the interfaces do not settle them. One is what `onMouseButton` returns when nothing is hovered, and another is whether a longer circle of three images is refused. Both probably have sensible answers, but a test that guesses them would fix my assumption and not the program's rule. None of the present expectations changes, and no program code needs to change with these tests.

@@ -14,7 +14,8 @@
 // called and in what order. Hovering is worked out during an update, so cursor() moves the fake
 // cursor and ticks, while buttons are passed straight to onMouseButton. Other tests delete or
 // clear items while the overlay is walking them and check that the survivors, the links between
-// items and the script's references stay consistent.
+// items and the script's references stay consistent. Some go on after an item is gone or changed:
+// who is hovered next, whether its name is free, and what the old references still reach.
 const char* const kHandlers = R"(
 events = ""
 local function note(tag) return function(img) events = events .. tag .. ":" .. img:getName() .. " " end end
@@ -53,6 +54,12 @@
         std::string text = global("events");
         run("events = ''");
         return text;
+    }
+    // Presses and releases the first button, for tests that only ask which items are called.
+    void click()
+    {
+        overlay().onMouseButton(6, true);
+        overlay().onMouseButton(6, false);
     }
     // Places the cursor and runs one short update, since moving it alone fires no handler.
     void cursor(float x, float y)
@@ -92,6 +99,24 @@
     EXPECT_EQ(global("count"), "2");
 }
 
+TEST_F(StillFrameDataTest, ADeletedNameIsFreeAgainButOldReferencesMissTheNewItem)
+{
+    ASSERT_TRUE(run(R"(
+        old = stillframe:create("Menu")
+        stillframe:delete("menu")
+        fresh = stillframe:create("menu")
+        oldName = old:getName()
+        freshName = fresh:getName()
+        count = stillframe.count
+    )"));
+    EXPECT_EQ(loggedCount(" stillframe:create(menu)  -> This name already used"), 0u);
+    // The two globals were made under one name, but only the second refers to a living item.
+    EXPECT_EQ(global("oldName"), "nil");
+    EXPECT_TRUE(logged("Image: object was released"));
+    EXPECT_EQ(global("freshName"), "menu");
+    EXPECT_EQ(global("count"), "1");
+}
+
 TEST_F(StillFrameDataTest, TheLaterOfEqualOrdersIsHoveredAndItemsWithoutHandlersHideNothing)
 {
     button("first", 0, 0);
@@ -127,6 +152,39 @@
     EXPECT_EQ(events(), "out:high ");
 }
 
+TEST_F(StillFrameDataTest, ChangingTheOrderMovesTheHover)
+{
+    StillFrameDataItem* low = button("low", 0, 0, 1);
+    button("high", 0, 0, 2);
+    cursor(10, 10);
+    EXPECT_EQ(events(), "over:high ");
+    // The cursor stays inside both items, so only the new order can move the hover.
+    low->order = 3;
+    cursor(11, 11);
+    EXPECT_EQ(events(), "out:high over:low ");
+    low->order = -1;
+    cursor(12, 12);
+    EXPECT_EQ(events(), "out:low over:high ");
+}
+
+TEST_F(StillFrameDataTest, AnItemTakesTheHoverOnceItIsGivenAHandler)
+{
+    button("below", 0, 0);
+    StillFrameDataItem* plain = overlay().create("plain");
+    plain->setRect(0, 0, 100, 100);
+    plain->order = 10;
+    cursor(10, 10);
+    EXPECT_EQ(events(), "over:below ");
+    plain->setEvent(S_EVENT_MOUSE_DOWN, "onDown");
+    cursor(11, 11);
+    // "plain" has no handler for hover in, so only the item it covers tells of the change.
+    EXPECT_EQ(events(), "out:below ");
+    EXPECT_EQ(overlay().hovered(), plain);
+    // Nor has it one for the release.
+    click();
+    EXPECT_EQ(events(), "down:plain ");
+}
+
 TEST_F(StillFrameDataTest, ButtonsGoToTheHoveredItemAndToItemsFollowingTheCursor)
 {
     button("target", 0, 0);
@@ -159,6 +217,13 @@
     EXPECT_EQ(events(), "out:target ");
     EXPECT_FALSE(overlay().onMouseButton(6, true));
     EXPECT_EQ(events(), "");
+    EXPECT_EQ(overlay().hovered(), nullptr);
+    // Back in the mode with a cursor, the item is hovered anew and gets the buttons again.
+    fake->kind = 2;
+    cursor(11, 11);
+    EXPECT_EQ(events(), "over:target ");
+    click();
+    EXPECT_EQ(events(), "down:target up:target ");
 }
 
 // The frames and colours of an item are parts of it: deleted with it, they stop answering at
@@ -185,6 +250,11 @@
     // One line for each read after the deletion: two of the parts are frames and two are colours.
     EXPECT_EQ(loggedCount("Frame: object was released"), 2u);
     EXPECT_EQ(loggedCount("Color: object was released"), 2u);
+    // A new item of the same name has parts of its own; the old ones do not come back to life.
+    overlay().create("b");
+    ASSERT_TRUE(run("again = tostring(parts[1].x)"));
+    EXPECT_EQ(global("again"), "nil");
+    EXPECT_EQ(loggedCount("Frame: object was released"), 3u);
 }
 
 TEST_F(StillFrameDataTest, AnItemCannotDeleteItselfFromItsHandler)
@@ -198,6 +268,31 @@
     EXPECT_EQ(item("self"), self);
     // The mark that a handler is running must be off again once the call returns.
     EXPECT_FALSE(self->inEvent);
+    // The refusal does not stop the handler, which writes its mark after the deletion.
+    EXPECT_EQ(events(), "tried ");
+    // Outside its handler the same item can be deleted.
+    ASSERT_TRUE(run("stillframe:delete('self')"));
+    EXPECT_EQ(item("self"), nullptr);
+    EXPECT_EQ(overlay().hovered(), nullptr);
+}
+
+TEST_F(StillFrameDataTest, DeletingTheHoveredItemLetsTheOneBeneathBeHovered)
+{
+    button("lower", 0, 0, 1);
+    button("upper", 0, 0, 2);
+    cursor(10, 10);
+    EXPECT_EQ(events(), "over:upper ");
+    ASSERT_TRUE(run("stillframe:delete('upper')"));
+    EXPECT_EQ(overlay().hovered(), nullptr);
+    // Only what comes after the deletion counts here.
+    events();
+    // Until the next update no item is hovered, so a click reaches nobody.
+    click();
+    EXPECT_EQ(events(), "");
+    cursor(11, 11);
+    EXPECT_EQ(events(), "over:lower ");
+    click();
+    EXPECT_EQ(events(), "down:lower up:lower ");
 }
 
 // A handler that deletes another item while the overlay walks its items: the walk goes on
@@ -228,6 +323,12 @@
     // A released item reaches delete as a null argument, so it is refused there and not looked up.
     ASSERT_TRUE(run("stillframe:delete(b)"));
     EXPECT_TRUE(logged("stillframe:del(obj_image)  -> argument must be not NULL"));
+    // A new item of that name does not inherit the link of the deleted one.
+    StillFrameDataItem* again = overlay().create("b");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->attachedImage(), nullptr);
+    EXPECT_EQ(a->childsCount(), 0);
+    EXPECT_EQ(overlay().count(), 3);
 }
 
 TEST_F(StillFrameDataTest, ClearIsRefusedWhileItemsAreWalked)
@@ -250,6 +351,27 @@
     EXPECT_EQ(overlay().count(), 0);
 }
 
+TEST_F(StillFrameDataTest, ClearEndsTheHoverAndFreesTheNames)
+{
+    button("a", 0, 0);
+    button("b", 200, 0);
+    ASSERT_TRUE(run("a = stillframe:get('a')"));
+    cursor(10, 10);
+    EXPECT_EQ(overlay().hovered(), item("a"));
+    EXPECT_TRUE(overlay().clear());
+    EXPECT_EQ(overlay().hovered(), nullptr);
+    EXPECT_EQ(item("a"), nullptr);
+    ASSERT_TRUE(run("name = a:getName()"));
+    EXPECT_EQ(global("name"), "nil");
+    EXPECT_TRUE(logged("Image: object was released"));
+    events();
+    // The overlay is usable at once: a new item under an old name is hovered like any other.
+    StillFrameDataItem* again = button("a", 0, 0);
+    cursor(11, 11);
+    EXPECT_EQ(events(), "over:a ");
+    EXPECT_EQ(overlay().hovered(), again);
+}
+
 TEST_F(StillFrameDataTest, RenderItemsAreHeldByHandlesThatStopWhenScriptsDeleteThem)
 {
     StillFrameOverlay& plugged = core->overlay();
@@ -263,6 +385,28 @@
     // a dead item.
     EXPECT_FALSE(plugged.placeItem(splash, placement));
     plugged.removeItem(splash); // nothing left to remove
+    EXPECT_EQ(plugged.itemCount(), 0u);
+}
+
+TEST_F(StillFrameDataTest, AnOldRenderHandleMissesTheNextItemOfItsName)
+{
+    StillFrameOverlay& plugged = core->overlay();
+    const OverlayItemHandle first = plugged.createItem("Splash");
+    ASSERT_NE(first.slot, 0u);
+    // A taken name and an absent one both give the handle of no item.
+    EXPECT_EQ(plugged.createItem("splash").slot, 0u);
+    EXPECT_EQ(plugged.findItem("nope").slot, 0u);
+    plugged.removeItem(first);
+    EXPECT_EQ(plugged.itemCount(), 0u);
+    const OverlayItemHandle second = plugged.createItem("Splash");
+    ASSERT_NE(second.slot, 0u);
+    OverlayItemPlacement placement;
+    EXPECT_FALSE(plugged.placeItem(first, placement));
+    EXPECT_FALSE(plugged.itemPlacement(first, placement));
+    plugged.removeItem(first); // must not take the second item away
+    EXPECT_EQ(plugged.itemCount(), 1u);
+    EXPECT_EQ(plugged.findItem("splash").slot, second.slot);
+    plugged.removeItem(second);
     EXPECT_EQ(plugged.itemCount(), 0u);
 }
 
@@ -281,6 +425,33 @@
     EXPECT_EQ(a->childsObject(1), b);
     EXPECT_EQ(a->childsObject(0), nullptr);
     EXPECT_TRUE(logged("[a]:getChildObject(): Invalid index"));
+    // Once "b" lets go, following it closes no circle any more.
+    b->deattach();
+    EXPECT_EQ(b->attachedImage(), nullptr);
+    EXPECT_EQ(a->childsCount(), 0);
+    EXPECT_TRUE(a->attachImage(b));
+    EXPECT_EQ(a->attachedImage(), b);
+    EXPECT_EQ(b->childsObject(1), a);
+}
+
+TEST_F(StillFrameDataTest, DeletingAFollowedImageSetsItsFollowersFree)
+{
+    StillFrameDataItem* a = overlay().create("a");
+    StillFrameDataItem* b = overlay().create("b");
+    StillFrameDataItem* c = overlay().create("c");
+    ASSERT_TRUE(b->attachImage(a));
+    ASSERT_TRUE(c->attachImage(a));
+    EXPECT_EQ(a->childsCount(), 2);
+    EXPECT_EQ(a->childsObject(1), b);
+    EXPECT_EQ(a->childsObject(2), c);
+    EXPECT_EQ(a->childsObject(3), nullptr);
+    ASSERT_TRUE(run("stillframe:delete('a')"));
+    // The followers stay in the overlay without a parent and can be linked anew.
+    EXPECT_EQ(overlay().count(), 2);
+    EXPECT_EQ(b->attachedImage(), nullptr);
+    EXPECT_EQ(c->attachedImage(), nullptr);
+    EXPECT_TRUE(c->attachImage(b));
+    EXPECT_EQ(b->childsCount(), 1);
 }
 
 } // namespace
